Each close-after-scan test closes the document once and then stops. No test goes on after Cancel, although that is when an operator carries on with the pages and closes again later. The tests also judge the surviving pages by their count alone, so a kept page that cannot be read, or that has another size, would pass. We want coverage of a cancelled close followed by more work on the pages and a second close the other way, which must ask again before discarding. Cancelled and discarded pages should also be checked page by page for readability and size, because these scans may be the operator's only copy.

The fixture walks four roads: File > Close or the window's close, each with or without the last page moved to the front first. Both existing tests scan three pages, queue one answer, close once and look at the result. One answers Cancel and expects the document still loaded with nothing in the Deleted folder. The other answers No and expects one file there with one Deleted_Work row.

The first gap is what follows Cancel. The existing test ends while the document is still on screen, but for the operator this is the middle of the story: they cancelled because they want to do something with the pages, and they will close again. A close that is called off could leave some state behind, for instance a note that the question was already asked. The next close could then drop the pages silently, and no present test would notice.

The second gap is how the pages are judged. After Cancel the check is that TiffFile::pageCount of the working file is 3, and after a discard that the kept file also counts 3. A count says how many pages the file claims to hold. It does not say that any of them can be loaded, or that they are the pages that were scanned.

Take a program that asks only on the first close. Under the present tests each case closes once, timesAsked gives 1, and both tests pass. In the new case the first close is answered Cancel and the second one goes through without a question. timesAsked then gives 1 where 2 is expected, and the case fails with the recorded prompts in its message.

For the page check, suppose the three scanned pages are 850 by 1100 pixels and the kept copy has a second page of only 850 by 550. Today pageCount gives 3 and the discard test passes. With the sizes compared, the scanned list holds (850, 1100) three times, the kept list has (850, 550) in the middle, and the comparison fails showing both lists. A page that does not load at all fails earlier, with the control's own lastError text.

I read the pages with ImageControl, because its load takes a file and a page number and reports failure, and its width and height are what I want to compare. Comparing the files byte for byte would be stricter, but it would also demand that the Deleted folder receives an identical file. Nothing I know of the program promises that, and a rewritten TIFF with the same pages would be a legitimate result. Sizes hold in both cases, so they are the strongest check I am comfortable with. The sizes are pairs of int in a std::vector, since googletest prints those readably.

This check has a limit that I accept. The test scanner probably delivers all pages in one size, so equal lists do not prove that the page order survived the move. I therefore do not describe the check as one of order in any comment or test name. What it pins down is that every page can be read and has kept its dimensions.

For the work done between the two closes I use Move Pages, because the fixture already performs exactly that step: page 3, one page, to page 1. It changes the document, and it needs the document to be truly usable rather than merely visible. The step now sits inside startAndScan under the moved flag, so I take it out into a helper of its own and call it from both places. On the moved roads it simply runs a second time on a three-page document, with the same numbers in its boxes.

The second close goes the other way from the first. A road that starts with File > Close ends with the window's close, and the reverse. Cancelling in the menu and later pressing Alt+F4 is ordinary behaviour, and it shows that the two entrances agree about the pages. For this closeBy needs the way as an argument. I keep the form without one for the existing calls and let it pass the road's own way on, so those two tests close exactly as before.

Between the closes I also expect holdsUnprofiledPages to be true. Main_Form offers it as the answer to whether the working document holds scanned or imported pages not yet output, which is the condition the operator's question is about. If the second question is missing, this check helps to tell whether the document lost its origin during the move or whether the close went wrong later.

The checks after a discard are now needed twice, so they move into one helper: the working file is gone, exactly one file is kept, it has three pages of the expected sizes, and Deleted_Work holds one row. None of the old expectations is lost or loosened. In the new case the single file and the single row say more than before, because they also show that the cancelled close left no copy and no row of its own. The helper does not touch the main window, which matters because the window may be gone after its own close.

The sizes have to be taken at the right moment. In the two existing tests that is just before the answer is queued, while the working file is certainly there. In the new case it is after the move between the closes, so that the kept file is compared with the document as it stood when it was discarded. Since the expected list is read from the working file and not written as constants, the test does not depend on the paper size or resolution of the shipped job. An empty list on both sides cannot slip through after a discard either, because the count of 3 is still required there. The comment at the head of the file states the promise these tests hold the program to, so it should now also say that the next close asks again.

@@ -2,8 +2,9 @@
 // it: the real start on a fresh data folder, three pages from SANE's test scanner through
 // the job window, perhaps the last page moved to the front, then
 // File > Close or the window's close (Alt+F4). The operator is asked first; Cancel keeps
-// everything, and pages discarded on purpose are kept in the Deleted folder with their
-// Deleted_Work row.
+// everything, so that the pages can be worked on and the next close asks again; pages
+// discarded on purpose are kept in the Deleted folder, every page readable and in its
+// size, with their Deleted_Work row.
 
 #include "forms/Job_Form.h"
 #include "mainwindow/Move_Form.h"
@@ -14,6 +15,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kUnprofiledQuestion =
@@ -43,27 +47,55 @@
         EXPECT_TRUE(use(main->menus->mnuScan[1]));
         EXPECT_TRUE(main->isDocumentLoaded());
         EXPECT_EQ(TiffFile::pageCount(workingFile()), 3);
-        if (GetParam().moved) {
-            onWindow<Move_Form>([](Move_Form& w) {
-                w.txtStartingPage->setText(QStringLiteral("3"));
-                w.txtNumPages->setText(QStringLiteral("1"));
-                w.txtMoveToPage->setText(QStringLiteral("1"));
-                w.cmdMove->click();
-            });
-            EXPECT_TRUE(use(main->menus->mnuMoveSelected));
-            EXPECT_TRUE(main->isDocumentLoaded());
-        }
+        if (GetParam().moved) moveLastPageToFront(*main);
         return main;
     }
+    // Move Pages: the last of the three pages goes to the front.
+    void moveLastPageToFront(Main_Form& main)
+    {
+        onWindow<Move_Form>([](Move_Form& w) {
+            w.txtStartingPage->setText(QStringLiteral("3"));
+            w.txtNumPages->setText(QStringLiteral("1"));
+            w.txtMoveToPage->setText(QStringLiteral("1"));
+            w.cmdMove->click();
+        });
+        EXPECT_TRUE(use(main.menus->mnuMoveSelected));
+        EXPECT_TRUE(main.isDocumentLoaded());
+    }
     // The operator closes the document (or the window) as this road does.
-    void closeBy(Main_Form& main)
+    void closeBy(Main_Form& main) { closeBy(main, GetParam().window); }
+    // The same by a given way: the window's close, else File > Close.
+    void closeBy(Main_Form& main, bool window)
     {
-        if (GetParam().window)
+        if (window)
             main.close();
         else
             ASSERT_TRUE(use(main.menus->mnuClose));
     }
     int timesAsked() const { return int(boxes.prompts().count(kUnprofiledQuestion)); }
+    // Width and height of every page of a file, each page loaded for it.
+    using PageSizes = std::vector<std::pair<int, int>>;
+    static PageSizes pageSizes(const QString& file)
+    {
+        PageSizes sizes;
+        ImageControl control;
+        const int pages = TiffFile::pageCount(file);
+        for (int page = 1; page <= pages; ++page) {
+            EXPECT_TRUE(control.load(file, page)) << control.lastError().toStdString();
+            sizes.emplace_back(control.width(), control.height());
+        }
+        return sizes;
+    }
+    // The three pages left the working file for one file in the Deleted folder, with one row.
+    static void expectDiscarded(const PageSizes& pages)
+    {
+        EXPECT_FALSE(QFileInfo::exists(workingFile()));
+        const QStringList kept = deletedFiles();
+        ASSERT_EQ(kept.size(), 1) << kept.join(u' ').toStdString();
+        EXPECT_EQ(TiffFile::pageCount(kept.front()), 3);
+        EXPECT_EQ(pageSizes(kept.front()), pages);
+        EXPECT_EQ(auditRows(QStringLiteral("Deleted_Work")), 1);
+    }
     static QStringList deletedFiles()
     {
         QStringList files;
@@ -78,12 +110,14 @@
 {
     Main_Form* main = startAndScan();
     ASSERT_NE(main, nullptr);
+    const PageSizes scanned = pageSizes(workingFile());
     boxes.queueAnswer(MsgBoxResult::Cancel);
     closeBy(*main);
 
     EXPECT_EQ(timesAsked(), 1) << boxes.prompts().join(u'|').toStdString();
     EXPECT_TRUE(main->isDocumentLoaded());
     EXPECT_EQ(TiffFile::pageCount(workingFile()), 3);
+    EXPECT_EQ(pageSizes(workingFile()), scanned);
     EXPECT_TRUE(deletedFiles().isEmpty());
     EXPECT_EQ(auditRows(QStringLiteral("Deleted_Work")), 0);
 }
@@ -92,15 +126,31 @@
 {
     Main_Form* main = startAndScan();
     ASSERT_NE(main, nullptr);
+    const PageSizes scanned = pageSizes(workingFile());
     boxes.queueAnswer(MsgBoxResult::No);
     closeBy(*main);
 
     EXPECT_EQ(timesAsked(), 1) << boxes.prompts().join(u'|').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(workingFile()));
-    const QStringList kept = deletedFiles();
-    ASSERT_EQ(kept.size(), 1) << kept.join(u' ').toStdString();
-    EXPECT_EQ(TiffFile::pageCount(kept.front()), 3);
-    EXPECT_EQ(auditRows(QStringLiteral("Deleted_Work")), 1);
+    expectDiscarded(scanned);
+}
+
+// Cancelled on this road, the pages are worked on and then closed the other way.
+TEST_P(RoadCloseScan, CancelledCloseLeavesPagesToWorkOnAndAsksAgain)
+{
+    Main_Form* main = startAndScan();
+    ASSERT_NE(main, nullptr);
+    boxes.queueAnswer(MsgBoxResult::Cancel);
+    closeBy(*main);
+    ASSERT_TRUE(main->isDocumentLoaded());
+
+    moveLastPageToFront(*main);
+    EXPECT_TRUE(main->holdsUnprofiledPages());
+    const PageSizes pages = pageSizes(workingFile());
+    boxes.queueAnswer(MsgBoxResult::No);
+    closeBy(*main, !GetParam().window);
+
+    EXPECT_EQ(timesAsked(), 2) << boxes.prompts().join(u'|').toStdString();
+    expectDiscarded(pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RoadCloseScan,
